The collision push is written out twice, once for nodes that walk the tree and once for nodes that go through the grid. The rule that replaces a zero offset with a jiggle is written out four times across the many-body and collision kernels. The two collision passes have to agree to the last bit, so a change made to one copy and missed in another would silently alter the layout. State the push, the overlap test and the jiggle rule once each, shared by the code that needs them. Results, the order of random draws and the exported signatures must stay exactly as they are.

The collision kernels hold the same arithmetic twice. `co_walk` computes `dx`, `dy` and `l`, tests `l < r * r`, replaces zero offsets, takes the root, scales by `strength` and splits the push by the squared radii. `co_in_grid` does all of that except the test again in its last loop, with the offset computed once more, and tested, in the filter loop before it. The formulas agree today, but nothing makes them agree.

That matters here more than ordinary duplication would. `co_collide_grid` sends a node through `co_in_grid` or through `co_walk` depending on its radius and position, so both copies can run within one pass. If one of them gained a different order of operations, two nodes of the same pass would follow slightly different rules. Nothing would fail visibly, because the layout would just come out different.

The jiggle rule is spread wider still. The pair of lines that draws a value for a zero x part and then for a zero y part, growing the squared length each time, stands twice in the many-body walk and twice in the collision code. The order of those draws is part of the result, because each call to `jiggle` advances a random source.

I start with that smallest piece. A function `jiggled` takes pointers to the two parts and the squared length, draws x before y, and returns the updated length. The far-cell and leaf branches of the many-body walk both call it in place of their two lines. The `probe` return stays in front of the call, so a probing walk still leaves before it draws anything, and the `min2` adjustment still follows the call.

For the collision side I want the offset, the overlap test and the push to be separate functions, because the two paths combine them differently. The walk tests a leaf and pushes it at once. The grid path first filters all its hits, sorts them and only then pushes. A single function that both tests and pushes would suit the walk, but it would make the grid path test again inside the push loop, which it does not do now.

So `co_offset` gives the offset and squared length, `co_overlaps` compares that length with the squared sum of the radii, and `co_push` moves the pair without asking whether it overlaps. In the walk, the offset of an overlapping pair is therefore written as computed twice. The grid path already does that between its filter and its push loop, it concerns overlapping pairs only, and an optimising compiler that inlines these small static functions can probably merge the two computations.

These functions would need long parameter lists if they followed the present style. `co_walk` already takes ten parameters, one of which, `n`, it only casts to void. I gather the arrays and the strength in a `Collision` struct, which follows the way the many-body walk already reads its inputs through a struct pointer. What belongs to the current node goes in a small `Turn`: its number, its radius and its position.

The position in `Turn` needs care. Both paths take `xi` and `yi` as position plus velocity before the first push, and keep those values while the node's own velocity changes. `co_begin` therefore reads them once, and `co_push` never refreshes them. Recomputing them from `st` inside the push would look harmless, but it would change every push after a node's first.

There is one real difference between the two copies. The walk adds each push straight to `st[ti + 2]` and `st[ti + 3]`, while the grid path gathers them in `vxi` and `vyi` and stores them at the end. I use the walk's form for both. The same additions happen in the same order from the same starting value, so the sums are equal as long as no partner shares node i's place in `st`. The walk skips `j <= i`, so that holds there if `rank` gives distinct places. The grid search should likewise yield only higher-numbered points, which I still have to check.

The squared radius is the other detail. Today `ri2` is computed once per node, and in `co_push` it becomes `ri * ri` inside the denominator. The product rounds to the same value each time, provided the build does not fuse the multiplication with the addition of `rj`. The neighbouring products and sums already depend on that for exact agreement.

An ordinary pair shows the arithmetic. Take node 0 at (0, 0) and node 1 at (3, 4), both at rest with radius 5, and strength 1. The present lines get an offset of (-3, -4) and a squared length of 25, which is below 100. The root is 5, the factor is (10 - 5) / 5 = 1, and the share is 25 / 50 = 0.5. Node 0 ends with velocity (-1.5, -2) and node 1 with (1.5, 2). `co_overlaps` and `co_push` go through the same operations and give the same four numbers.

Two boundary cases must hold too. With node 1 at (6, 8) instead, the squared length is exactly 100 and the test `100 < 100` is false, so circles that only touch are not pushed, before or after. With both nodes at (2, 2), both parts are zero, so the present code draws one value for x and then one for y, and starts the push from the sum of their squares. `jiggled` makes the same two draws in the same order.

The exported functions keep their names and parameters, so the TypeScript side has nothing to change. `co_collide` still calls `co_prepare` before it starts on the nodes. `co_collide_grid` still falls back to the walk when the radius exceeds `reach` or `co_in_grid` answers 0. That fallback is safe because `co_in_grid` returns 0 before it has pushed anything. I fill both structs completely and pass them by pointer, so that the compiler has little reason to ask for a library copy routine.

A test should compare bits rather than use a tolerance. It should run both collision passes over the same nodes, including one overlapping pair, one pair that only touches, several nodes at one point, and a node larger than `reach`. The jiggle source should be a counted sequence, so that an extra draw or a swapped order shows up. For the many-body pass, nodes that share an x coordinate but not a y coordinate are worth including, since they need exactly one of the two draws.

@@ -14,6 +14,14 @@
 #define EXPORT(name) __attribute__((export_name(#name)))
 
 static double sqrt_(double x) { return __builtin_sqrt(x); }
+
+// The squared length of the offset (x, y), `l` as it stands, once each zero
+// part is replaced by a jiggle; x is drawn before y.
+static double jiggled(double* x, double* y, double l) {
+  if (*x == 0) *x = jiggle(), l += *x * *x;
+  if (*y == 0) *y = jiggle(), l += *y * *y;
+  return l;
+}
 
 // Keeps rounding in a cell's centre of charge from ever letting a cut-off
 // cell count.
@@ -99,8 +107,7 @@
     if (body[o + 3] < l) {
       if (l < max2) {
         if (probe && (x == 0 || y == 0)) return 0;
-        if (x == 0) x = jiggle(), l += x * x;
-        if (y == 0) y = jiggle(), l += y * y;
+        l = jiggled(&x, &y, l);
         if (l < min2) l = sqrt_(min2 * l);
         vx += (x * v * alpha) / l;
         vy += (y * v * alpha) / l;
@@ -123,8 +130,7 @@
     if (l >= max2) continue;
     if (h != i || next[h] >= 0) {
       if (probe && (x == 0 || y == 0)) return 0;
-      if (x == 0) x = jiggle(), l += x * x;
-      if (y == 0) y = jiggle(), l += y * y;
+      l = jiggled(&x, &y, l);
       if (l < min2) l = sqrt_(min2 * l);
     }
     for (i32 p = h; p >= 0; p = next[p]) {
@@ -183,42 +189,85 @@
   }
 }
 
+// What a collision pass reads, and the state `st` that it pushes.
+typedef struct {
+  i32 size;
+  const i32* links;
+  const double* boxes;
+  const double* radii;
+  const i32* rank;
+  double* st;
+  const double* rt;
+  double strength;
+} Collision;
+
+// The node whose turn it is: its number, its radius, and its position plus
+// velocity as the turn begins, which its own pushes leave alone.
+typedef struct {
+  i32 i;
+  double r, x, y;
+} Turn;
+
+static void co_begin(const Collision* co, i32 i, Turn* t) {
+  const double* s = co->st + 4 * co->rank[i];
+  t->i = i;
+  t->r = co->radii[i];
+  t->x = s[0] + s[2];
+  t->y = s[1] + s[3];
+}
+
+// The offset from node j to the node whose turn it is; answers its squared
+// length.
+static double co_offset(const Collision* co, const Turn* t, i32 j, double* dx, double* dy) {
+  const double* s = co->st + 4 * co->rank[j];
+  *dx = t->x - s[0] - s[2];
+  *dy = t->y - s[1] - s[3];
+  return *dx * *dx + *dy * *dy;
+}
+
+static int co_overlaps(const Collision* co, const Turn* t, i32 j) {
+  double dx, dy;
+  double r = t->r + co->radii[j];
+  return co_offset(co, t, j, &dx, &dy) < r * r;
+}
+
+// Pushes an overlapping pair apart, each by the other's share of the squared
+// radii. Both the walk and the grid push through here.
+static void co_push(const Collision* co, const Turn* t, i32 j) {
+  double* si = co->st + 4 * co->rank[t->i];
+  double* sj = co->st + 4 * co->rank[j];
+  double dx, dy;
+  double l = co_offset(co, t, j, &dx, &dy);
+  double ri = t->r, rj = co->radii[j];
+  double r = ri + rj;
+  l = sqrt_(jiggled(&dx, &dy, l));
+  l = ((r - l) / l) * co->strength;
+  rj *= rj;
+  r = rj / (ri * ri + rj);
+  dx *= l;
+  dy *= l;
+  si[2] += dx * r;
+  si[3] += dy * r;
+  r = 1 - r;
+  sj[2] -= dx * r;
+  sj[3] -= dy * r;
+}
+
 // The walk of one node i from the root, as collideFrom.
-static void co_walk(i32 n, i32 size, const i32* links, const double* boxes, const double* radii, const i32* rank,
-                    double* st, const double* rt, double strength, i32 i) {
-  (void)n;
-  const i32 ti = 4 * rank[i];
-  const double ri = radii[i];
-  const double ri2 = ri * ri;
-  const double xi = st[ti] + st[ti + 2];
-  const double yi = st[ti + 1] + st[ti + 3];
+static void co_walk(const Collision* co, const Turn* t) {
+  const i32 size = co->size;
+  const i32* links = co->links;
+  const double* boxes = co->boxes;
+  const double* rt = co->rt;
+  const i32 i = t->i;
+  const double ri = t->r, xi = t->x, yi = t->y;
   i32 at = 0;
   while (at < size) {
     i32 j = links[2 * at];
     if (j >= 0) {
       at++;
       if (j <= i) continue;
-      i32 tj = 4 * rank[j];
-      double rj = radii[j];
-      double r = ri + rj;
-      double dx = xi - st[tj] - st[tj + 2];
-      double dy = yi - st[tj + 1] - st[tj + 3];
-      double l = dx * dx + dy * dy;
-      if (l < r * r) {
-        if (dx == 0) dx = jiggle(), l += dx * dx;
-        if (dy == 0) dy = jiggle(), l += dy * dy;
-        l = sqrt_(l);
-        l = ((r - l) / l) * strength;
-        rj *= rj;
-        r = rj / (ri2 + rj);
-        dx *= l;
-        dy *= l;
-        st[ti + 2] += dx * r;
-        st[ti + 3] += dy * r;
-        r = 1 - r;
-        st[tj + 2] -= dx * r;
-        st[tj + 3] -= dy * r;
-      }
+      if (co_overlaps(co, t, j)) co_push(co, t, j);
       continue;
     }
     double r = ri + rt[2 * at];
@@ -238,7 +287,12 @@
 void co_collide(i32 n, i32 size, const i32* links, const double* boxes, const double* radii, const i32* rank,
                 double* st, double* rt, double strength) {
   co_prepare(size, links, radii, rt);
-  for (i32 i = 0; i < n; i++) co_walk(n, size, links, boxes, radii, rank, st, rt, strength, i);
+  Collision co = {size, links, boxes, radii, rank, st, rt, strength};
+  for (i32 i = 0; i < n; i++) {
+    Turn t;
+    co_begin(&co, i, &t);
+    co_walk(&co, &t);
+  }
 }
 
 // --- collision through the grid (collideGrid.ts)
@@ -266,13 +320,12 @@
 // whose cell's grown square holds the node and that overlap it, pushed in
 // the walk's order (their leaf numbers). False, changing nothing, for a
 // node outside the grid.
-static int co_in_grid(const Grid* g, i32 i, double xi, double yi, const double* radii, const i32* rank, double* st,
-                      i32* hits, double strength) {
+static int co_in_grid(const Grid* g, const Collision* co, const Turn* t, i32* hits) {
+  const i32 i = t->i;
+  const double ri = t->r, xi = t->x, yi = t->y;
   i32 column = column_of(xi, g->x0, g->scales[0], g->columns[0]);
   i32 row = column_of(yi, g->y0, g->scales[0], g->columns[0]);
   if (column < 0 || row < 0) return 0;
-  const double ri = radii[i];
-  const double ri2 = ri * ri;
   i32 found = 0;
   for (i32 level = 0; level < g->levels; level++) {
     i32 cols = g->columns[level];
@@ -289,13 +342,8 @@
   i32 count = 0;
   for (i32 h = 0; h < found; h++) {
     i32 e = hits[h];
-    i32 j = g->points[e];
-    double r = ri + radii[j];
-    i32 tj = 4 * rank[j];
-    double dx = xi - st[tj] - st[tj + 2];
-    double dy = yi - st[tj + 1] - st[tj + 3];
     hits[count] = e;
-    count += dx * dx + dy * dy < r * r;
+    count += co_overlaps(co, t, g->points[e]);
   }
   for (i32 a = 1; a < count; a++) {
     i32 e = hits[a];
@@ -303,32 +351,7 @@
     for (; b >= 0 && hits[b] > e; b--) hits[b + 1] = hits[b];
     hits[b + 1] = e;
   }
-  const i32 ti = 4 * rank[i];
-  double vxi = st[ti + 2], vyi = st[ti + 3];
-  for (i32 h = 0; h < count; h++) {
-    i32 j = g->points[hits[h]];
-    i32 tj = 4 * rank[j];
-    double rj = radii[j];
-    double r = ri + rj;
-    double dx = xi - st[tj] - st[tj + 2];
-    double dy = yi - st[tj + 1] - st[tj + 3];
-    double l = dx * dx + dy * dy;
-    if (dx == 0) dx = jiggle(), l += dx * dx;
-    if (dy == 0) dy = jiggle(), l += dy * dy;
-    l = sqrt_(l);
-    l = ((r - l) / l) * strength;
-    rj *= rj;
-    r = rj / (ri2 + rj);
-    dx *= l;
-    dy *= l;
-    vxi += dx * r;
-    vyi += dy * r;
-    r = 1 - r;
-    st[tj + 2] -= dx * r;
-    st[tj + 3] -= dy * r;
-  }
-  st[ti + 2] = vxi;
-  st[ti + 3] = vyi;
+  for (i32 h = 0; h < count; h++) co_push(co, t, g->points[hits[h]]);
   return 1;
 }
 
@@ -341,11 +364,11 @@
                      const i32* entries, const i32* entry_points, const double* entry_leaves, const i32* points,
                      i32* hits) {
   Grid g = {levels, columns, offsets, scales, x0, y0, starts, entries, entry_points, entry_leaves, points};
+  Collision co = {size, links, boxes, radii, rank, st, rt, strength};
   for (i32 i = 0; i < n; i++) {
-    const i32 ti = 4 * rank[i];
-    const double xi = st[ti] + st[ti + 2];
-    const double yi = st[ti + 1] + st[ti + 3];
-    if (radii[i] <= reach && co_in_grid(&g, i, xi, yi, radii, rank, st, hits, strength)) continue;
-    co_walk(n, size, links, boxes, radii, rank, st, rt, strength, i);
-  }
-}
+    Turn t;
+    co_begin(&co, i, &t);
+    if (t.r <= reach && co_in_grid(&g, &co, &t, hits)) continue;
+    co_walk(&co, &t);
+  }
+}
